When the print server can't start, for example because another program already uses its port, the Local HTTP page shows the reason under Status and leaves the user there. Nothing on the page says how to try again once the port is free, or which port normally works. While a wanted server has failed, the page should offer "Try again", which also takes a port still being typed, and, if another port is set, "Use port 8631" to return to the standard one. Both should work by mouse and keyboard, and disappear once the failure is gone.

The server section has a port field and a status label. refresh() takes the result of HTTPText::statusText for the model's serverState() and writes its text into status_. For a failure that text is the end of the matter: status_ is a plain QLabel, and no control in the section belongs to the failure. The page reports the problem precisely and then gives the user nothing to press.

There are ways to start the server again, but they have to be guessed. Pressing Return in the port field runs commitPort(), and AppModel documents that a setter's follow-up work runs on every assignment, equal or not, so committing the same port again probably restarts the server. Switching the API off and on probably does so too. Neither looks like a retry, and the switch is a setting that the user did not want to change.

Two remedies cover most failures. If another program held the port and has since let go of it, the same port only has to be tried again. If the port itself is unsuitable, the quickest way out is the one the application ships with, AppModel::defaultPort, which is 8631. The model already has what both need, because restartServer() and setServerPort() are public. The page only has to offer them at the right moment.

I want the buttons in a form row of their own directly under the status, with an empty label so that they line up with the field column. The alternative is to wrap status_ and the buttons in one container, as the address row does. That would make the container the field of the Status row, and a failure text of unknown length would then share its line with two buttons. A separate row leaves status_ where it is, and setRowVisible can hide the whole row.

The row should show when the status has failed and the server is wanted at all. The second condition is the one that already enables the section, serverSectionEnabled over the API and AirPrint switches. If a failed state were still in the model after both had been turned off, a retry would make no sense. I therefore keep that result in a local called wanted and use it for both the section and the row.

"Use port 8631" is useful only while the model holds a different port. With 8631 already set it would do the same as "Try again", so it is hidden then. The comparison uses the model's port and not the text in the field, since the model's port is the one that failed. The number in the caption goes through HTTPText::portText with the page's locale, so it is written in the same way as in the field.

The delicate part is a port that has been typed but not committed. Suppose the model holds 80, the server has failed, and the user types 9000 and clicks a button. An ordinary push button takes the focus on a click, so the field would emit editingFinished first. That would commit 9000, and the state change could hide the row while the mouse button is still going down. A click on "Use port 8631" might then be lost, leaving 9000 in force, the opposite of what was asked for.

For that reason the two buttons accept focus from the Tab key only. A click leaves the focus in the field, nothing is committed behind the button's back, and each handler decides what the typed text means. "Try again" commits it through commitPort(), because someone who has just typed a new port wants that port tried. "Use port 8631" drops it and writes the model's port back into the field. It has to do so itself, because refresh() leaves a modified, focused field alone.

"Try again" must also work when the typed text is no number. commitPort() then puts the old port back and the model's port stays the same. So the handler notes the port beforehand, commits only if the field is modified, and calls restartServer() if the model's port has not changed. A changed port needs no further call, because its setter restarts the server, the same assumption an ordinary commit of the field rests on. Retyping the number already in force may restart the server twice in a row, which should be harmless.

With the keyboard there is a different problem. The user tabs to a button and presses Space, the state leaves failed, and the row disappears together with the focused button. Qt would then pass the focus to the next widget in the chain, which may be outside the page. Both handlers therefore move the focus to the port field before they act, the nearest control that stays. Leaving that field later can commit the same number once more, which the comment on editingFinished already describes for Return.

Without members for the new widgets, refresh() needs another way to reach them. I could capture them in a second lambda connected to the same four signals, but then two places would decide what the page shows. Object names and findChild keep that decision in refresh(). The lookup is safe on the first call as well, because the constructor builds the row before it connects the signals and calls refresh(). The new wording stays in this file beside the names, and the opening comment has to say so, and also that the port can now reach the model through these buttons.

Take a model with port 80, the API on and a failed state. Today refresh() sets the failure text and the page offers nothing more. With the row, both buttons appear beneath it. Pressing "Use port 8631" calls setServerPort(8631) and the field reads 8631. If the server then listens, the row goes away. If it fails again, the row stays or comes back with "Try again" alone, since the port is now the default.

Now take port 8631 in the model, still failed, with 9000 typed and not committed. Today the number waits until Return is pressed or the field loses the focus. With the row, only "Try again" is offered. Clicking it finds the field modified, commits 9000, sees that the port differs from the 8631 noted before, and makes no separate restart call. With "abc" in the field, the field returns to 8631 and restartServer() runs.

Tests should pin down when the row shows: hidden while starting, listening or stopped, shown for a failure while the API or AirPrint is on, and without the default-port button when the port is 8631. They should also click each button with an uncommitted number in the focused field, and check both the model's port and the field's text. Both buttons turn autoDefault off, so Return in the port field cannot press one of them if the page sits in a dialog. That deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the local print server and keeps it in step with the model. The API switch
- * writes to the model as it is toggled, the port only when editing finishes. Four model signals
- * lead to refresh(), which rereads the state and decides what is shown, enabled and coloured. The
- * wording and the conditions come from HTTPSettingsText, so this code deals with widgets, focus
- * and palettes. The model is held by reference and must outlive the page.
+ * writes to the model as it is toggled, the port when editing finishes or when a button of the
+ * recovery row asks for it. Four model signals lead to refresh(), which rereads the state and
+ * decides what is shown, enabled and coloured. The wording and the conditions come from
+ * HTTPSettingsText, except those of the recovery row, which are here; the rest of this code deals
+ * with widgets, focus and palettes. The model is held by reference and must outlive the page.
  */
 #include "Quillop/MainWindow/Settings/HTTPSettings.h"
 
@@ -33,6 +34,50 @@
 namespace {
 // The port field's width: five digits and room to spare.
 constexpr int portFieldWidth = 70;
+
+// The recovery row stands under the status of a failed server and offers what can be done about
+// the failure. refresh() finds the row and its default-port button by these names.
+constexpr const char* recoveryRowName = "recoveryRow";
+constexpr const char* defaultPortName = "defaultPort";
+
+// The row's wording; %1 is the default port.
+constexpr const char* againText = "Try again";
+constexpr const char* againTip = "Start the server once more, on the port in the field above.";
+constexpr const char* defaultPortText = "Use port %1";
+constexpr const char* defaultPortTip = "Go back to the standard port and start the server there.";
+
+struct Recovery {
+    QWidget* row;
+    QPushButton* again;
+    QPushButton* defaultPort;
+};
+
+// Only the Tab key gives these buttons the focus. A click that took it would make the port field
+// commit a typed port first, and the row could vanish before the click is complete.
+QPushButton* recoveryButton(const QString& text, const char* tip, QWidget* row) {
+    auto* button = new QPushButton(text, row);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Return in the port field must not press the button when the page sits in a dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+Recovery makeRecovery(QWidget* parent, const QLocale& locale) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(recoveryRowName);
+    auto* again = recoveryButton(againText, againTip, row);
+    const QString port = HTTPText::portText(AppModel::defaultPort, locale);
+    auto* defaultPort = recoveryButton(QString::fromUtf8(defaultPortText).arg(port), defaultPortTip, row);
+    defaultPort->setObjectName(defaultPortName);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(again);
+    layout->addWidget(defaultPort);
+    layout->addStretch(1);
+    return {row, again, defaultPort};
+}
 
 // Strict parsing turns a malformed address into an invalid QUrl instead of a corrected one, and
 // refresh() hides the help link for an invalid address.
@@ -88,12 +133,32 @@
     // text.
     status_->setTextFormat(Qt::PlainText);
     server_->form().addRow(HTTPText::statusLabel, status_);
+    // Without a label, so that the buttons line up under the status text.
+    const Recovery recovery = makeRecovery(server_, locale());
+    server_->form().addRow(QString(), recovery.row);
     server_->setNote(HTTPText::serverNote);
     column->addWidget(server_);
     column->addStretch(1);
     // editingFinished comes with Return as well as with the loss of focus, so one edit can be
     // committed twice; the second time the field already holds the model's port.
     connect(port_, &QLineEdit::editingFinished, this, [this] { commitPort(); });
+
+    // Both buttons hand the focus to the port field before they act: their row hides as soon as the
+    // server is no longer failed, and the focus would otherwise jump to some other widget.
+    connect(recovery.again, &QPushButton::clicked, this, [this] {
+        port_->setFocus();
+        const int before = model_.serverPort();
+        // A port still being typed is the one to try.
+        if (port_->isModified()) commitPort();
+        // A new port restarts the server by itself.
+        if (model_.serverPort() == before) model_.restartServer();
+    });
+    connect(recovery.defaultPort, &QPushButton::clicked, this, [this] {
+        port_->setFocus();
+        model_.setServerPort(AppModel::defaultPort);
+        // Drops a port being typed, which refresh() would leave in the field.
+        port_->setText(HTTPText::portText(model_.serverPort(), locale()));
+    });
 
     // Looping over a braced list works because the four signals have the same signature. AirPrint
     // is among them because it also decides whether the server section is enabled.
@@ -143,7 +208,8 @@
 
     // Disabling the section disables the port field with it, so the port can be edited only while
     // the API or AirPrint is on.
-    server_->setEnabled(HTTPText::serverSectionEnabled(model_.serverEnabled(), model_.airPrintEnabled()));
+    const bool wanted = HTTPText::serverSectionEnabled(model_.serverEnabled(), model_.airPrintEnabled());
+    server_->setEnabled(wanted);
     const HTTPText::Status status = HTTPText::statusText(model_.serverState());
     status_->setText(QString::fromStdString(status.text));
     WindowStyle::setTextColor(*status_,
@@ -156,6 +222,13 @@
     dimmed.setColor(QPalette::Disabled, status_->foregroundRole(),
                     palette().color(QPalette::Disabled, QPalette::WindowText));
     status_->setPalette(dimmed);
+
+    // The way out of a failure, offered only while something wants the server to run. Going back to
+    // the default port is no help when that is the port that failed.
+    auto* recovery = server_->findChild<QWidget*>(recoveryRowName);
+    auto* defaultPort = recovery->findChild<QPushButton*>(defaultPortName);
+    defaultPort->setVisible(model_.serverPort() != AppModel::defaultPort);
+    server_->form().setRowVisible(recovery, status.failed && wanted);
 }
 
 } // namespace quillop
